The settings controller test says that each tab's controller works over the window's own services and that each showing of a tab gets its own controller. It checks little of this. The shared sync store is never looked at, no setting made in the About, Provider or On-Device tab is followed into the settings store, and only the Provider tab is shown to get a fresh controller. Please have the test cover these points, plus the completion sound preview and the model becoming unavailable while tabs are open, so that a wrongly wired service fails here.

The test builds one set of services, hands them to a SettingsController and then asks for the About, Provider, On-Device and Behavior controllers. What it checks afterwards is uneven. For Behavior it follows setAutoCommit(true) into deps.settings, which does prove that the tab writes to the window's store. For About it checks only versionText() and placeholder(), and for On-Device only canChangePreference() and the count in model->looks. None of those four checks would notice a controller that was given some other SettingsStore.

The sync service is the clearest gap. The InMemoryKeyValueSync is created inside the call that makes the CloudSyncService, so the test keeps no handle on it and cannot tell whether anything ever arrives there. If the Behavior controller were given a different CloudSyncService, the present checks would still hold. I therefore keep the store in a local variable, much as the test already keeps the on-device model under its concrete type.

With that handle the check is short. BehaviorSettingsController documents that turning the sync switch on pushes the settings at once, and InMemoryKeyValueSync counts as signed in by default. So data(CloudSyncService::key()) is empty before setCloudSyncEnabled(true) and holds a value after it. I check only that a value is present and leave its contents alone, because the payload format is the sync service's concern and has little to do with wiring. I also avoid checking the number of writes, which would tie this test to how the first push joins the shared value.

For About, the useful input is the feed setting. It starts blank, so feedNote() has a value. The test then sets a feed made of the built-in address followed by "?channel=own". Under the present lines nothing is set and the only feed text compared is the placeholder. Under the new lines deps.settings->updateFeedURL() must equal that longer string, the note must be gone, and a second About controller must report the same string from feedURL(). Deriving the value from builtInFeedURL also keeps it different from the placeholder, so the two cannot be confused.

Provider needs less, because its fresh controller is already checked. I use smart routing, since it is a plain boolean that defaults to false. The store reads false, setSmartRouting(true) makes it read true, and a newly made Provider controller reads true as well. The false check comes first on purpose: without it, a later change of the default would let the true check pass even if the setter did nothing.

On-Device has two sides, the store and the model. While the model is available, setPreferOnDevice(true) must reach the store. Then the model changes to NotEnabled while the Provider and On-Device controllers are still held. canChangePreference() must turn false, and setPreferOnDevice(false) must be ignored, so the stored preference stays true. The Provider tab's status must equal the text for NotEnabled. I choose NotEnabled over NotSupported because both controllers read as not supported when they have no model at all. With NotSupported, a controller that had lost its model would look correct.

The existing sound check covers only the error preview. I add the completion preview and compare the whole recorded list, so the expected result is the error sound followed by the completion sound. The store's defaults are Basso for errors and Tink for completion, so a preview that played the wrong one of the two would show up. Both expected values are still read from the store, in keeping with the comment that the check does not depend on which sound is the default.

For fresh controllers I follow the rule that the Provider check already states: the first controller stays held while the second is made, so an address cannot be reused and different pointers mean different objects. About, On-Device and Behavior now get the same comparison. The second Behavior controller is given a player that does nothing, because behavior() falls back to the notification player when its argument is empty and this test should stay silent. That controller must also read auto-commit and sync as on, which shows that the settings outlive a single showing of the tab.

I considered splitting this into one test per tab with a shared fixture. That would mean moving the whole set-up, and it would weaken the point that several tabs share the same services at the same time, which the model change relies on. Extending the single test keeps that property. The order within it matters in two places: the model becomes unavailable only after the checks that need it available, and the sync store is checked for emptiness just before the switch is turned on.

@@ -43,7 +43,9 @@
     // file directly inside.
     std::filesystem::create_directories(dir / "bridge");
     deps.bridge = std::make_shared<LocalBridge>(dir / "bridge");
-    deps.cloudSync = std::make_shared<CloudSyncService>(std::make_shared<InMemoryKeyValueSync>());
+    // Held here too, so the test can look up what the service puts in the shared store.
+    auto sync = std::make_shared<InMemoryKeyValueSync>();
+    deps.cloudSync = std::make_shared<CloudSyncService>(sync);
     // Kept under its concrete type as well, because the count of searches is not part of the
     // OnDeviceModel interface.
     auto model = std::make_shared<test::StatedOnDeviceModel>(
@@ -56,6 +58,16 @@
     auto about = settings->about();
     EXPECT_EQ(about->versionText(), "Version 2.3.4");
     EXPECT_EQ(about->placeholder(), environment.builtInFeedURL);
+    // The feed setting starts blank, so the note shows until the tab stores an address.
+    EXPECT_TRUE(about->feedNote().has_value());
+    const std::string ownFeed = environment.builtInFeedURL + "?channel=own";
+    about->setFeedURL(ownFeed);
+    EXPECT_EQ(deps.settings->updateFeedURL(), ownFeed);
+    EXPECT_FALSE(about->feedNote().has_value());
+    // The next showing is another controller over the same setting.
+    auto laterAbout = settings->about();
+    EXPECT_NE(about, laterAbout);
+    EXPECT_EQ(laterAbout->feedURL(), ownFeed);
 
     auto provider = settings->provider();
     EXPECT_EQ(provider->onDeviceStatus(),
@@ -63,11 +75,29 @@
     // The first controller is still held here, so the second cannot reuse its address and the
     // pointers differ only if the objects do.
     EXPECT_NE(provider, settings->provider());
+    EXPECT_FALSE(deps.settings->smartRouting());
+    provider->setSmartRouting(true);
+    EXPECT_TRUE(deps.settings->smartRouting());
+    EXPECT_TRUE(settings->provider()->smartRouting());
 
     auto onDevice = settings->onDevice();
     EXPECT_TRUE(onDevice->canChangePreference());
     onDevice->opened();
     EXPECT_EQ(model->looks, 1);
+    EXPECT_NE(onDevice, settings->onDevice());
+    EXPECT_FALSE(deps.settings->preferOnDevice());
+    onDevice->setPreferOnDevice(true);
+    EXPECT_TRUE(deps.settings->preferOnDevice());
+
+    // Both open tabs follow the one model. NotEnabled, because a controller without any model
+    // would read as NotSupported.
+    model->set(OnDeviceStatus{.availability = OnDeviceAvailability::NotEnabled});
+    EXPECT_EQ(provider->onDeviceStatus(),
+              on_device_texts::providerStatus(OnDeviceAvailability::NotEnabled));
+    EXPECT_FALSE(onDevice->canChangePreference());
+    // The switch is unusable now, so the stored preference stays.
+    onDevice->setPreferOnDevice(false);
+    EXPECT_TRUE(deps.settings->preferOnDevice());
 
     std::vector<NotificationSound> played;
     // The caller supplies the way to play a sound, which lets the test record the request and stay
@@ -78,8 +108,23 @@
     // The expected sound is read from the store, so the check does not depend on which one is the
     // default.
     EXPECT_EQ(played, std::vector<NotificationSound>{deps.settings->errorSound()});
+    behavior->previewCompletionSound();
+    EXPECT_EQ(played, (std::vector<NotificationSound>{deps.settings->errorSound(),
+                                                      deps.settings->completionSound()}));
     behavior->setAutoCommit(true);
     EXPECT_TRUE(deps.settings->autoCommit());
+
+    // Turning sync on pushes the settings at once, through the window's own sync service.
+    EXPECT_FALSE(sync->data(CloudSyncService::key()).has_value());
+    behavior->setCloudSyncEnabled(true);
+    EXPECT_TRUE(deps.settings->cloudSyncEnabled());
+    EXPECT_TRUE(sync->data(CloudSyncService::key()).has_value());
+
+    // Given a player that does nothing, since an empty one stands for the notification player.
+    auto laterBehavior = settings->behavior([](NotificationSound) {});
+    EXPECT_NE(behavior, laterBehavior);
+    EXPECT_TRUE(laterBehavior->autoCommit());
+    EXPECT_TRUE(laterBehavior->cloudSyncEnabled());
 }
 
 }  // namespace
